The listening board's grouping test lists expected borders, tabs and letters for each list of rows, but not the scores its boxes should show. The one score check after the table reads the total that the last case left behind, so adding a case at the end breaks it. Please have each grouping case state what its score boxes show before and after filling, make the check after the table independent of case order, and cover more lists: three letters, a returning number, a returning letter with wrong answers, and letters with no right answers. Wrong per-letter counts would mislead members about their result.

The grouping table describes each list of rows by its borders, its tabs and its letters. It has no column for scores, although the comment above it says that a returning letter shares its first box. That sharing matters to a member mostly through the count in the box, and the count is what the table leaves out.

The score check that follows the loop is `scoresByPartnames().at("A").full`, compared with 2. It covers one letter, and only its total, not how many of the answers are right. It also reads whatever the last case, `A B A`, left on the board, and the comment there warns that a case added after it would change what is checked. That makes the table awkward to extend, which is the opposite of what a table is for.

The three existing cases are also light on wrong answers. Only the `A2` row of `A1 A1 A2 B1` is wrong, while every row in the other two cases is right. If the board counted all rows as right, the loop would not notice, because borders, tabs, letters, box positions and header width do not depend on the result.

So I give each case two more columns, `empty` and `filled`, holding the count texts in box order. `empty` is what the boxes show straight after `setContents`, and `filled` is what they show after `displayScoresAnimation(1)`. I choose the visible texts over the stored `PartScore` numbers because the texts are what the member reads, and because the other score test already compares `counts()` with strings such as "0/5".

`A1 A1 A2 B1` shows the difference. Today the case states the borders 17, 3, 7, 17 and the letters A and B, and nothing about its scores. With the new columns it must show "0/3" and "0/1" first, then "2/3" and "1/1": A has three rows across its two numbers, of which two are right, and B has one right row. A board that gave `A2` a box of its own, or counted the wrong row as right, would fail there by name.

The `empty` check gains something from its position in the loop. The board is reused from case to case, and each pass now ends with filled boxes. The next case therefore begins after a fill, and its "0/…" texts also confirm that a new list starts its boxes at zero rather than carrying the previous counts over.

For the check after the loop, I make it set its own `A B A` list before reading the board. The alternative is to leave it relying on the last case and insert new cases above that one, but then the trap that the comment describes remains. With its own list, the table can grow or be reordered, and both existing expectations, the total of 2 and `drawn[2].has("partName")`, stay exactly as they are. I add an assertion that three rows are drawn before index 2 is used.

The new table cases each cover one situation. `A1 B2` changes letter and number at once, so the larger border, 17, should apply. `A1 A2 A1` lets a number return within one letter, which by the rule in the comment gives 17, 7, 7 with a single tab and a single box. `A B A, one A right` repeats the returning letter with wrong answers, so its box must go from "0/2" to "1/2" while B stays at "0/1".

`A B C` brings a third letter. The position and width formulas in the loop already scale with the number of letters, so for three letters the boxes stand at 320, 486 and 652, and the header ends at 320 + 3 * 166, which is 818. No new arithmetic is needed for that, because the case simply runs through the existing expectations.

Filling part of the way needs separate coverage, since the table looks only at the two ends. The present score test has five rows in A and five in B, and both letters have right answers. It does not show what happens when a letter in the middle has none, nor when the rows of one letter are split by another letter. I add a test whose cases each hold a list and several progress values with the texts expected at each.

Its first list has two of two right in A, none of three in B and two of two in C, so four right answers in all. At 0.5 the progress gives 2, which fills A: "2/2", "0/3", "0/2". At 0.625 it gives exactly 2.5, which rounds up to 3 by the same rule that turns 2.5 into 3 in the existing test. The extra answer must then appear in C as "1/2", with B still at "0/3". All the progress values I use are exact in binary, so the expected texts do not depend on floating-point error.

The second list puts B between two stretches of A. A has three right of four in total, and B has one of one. At 0.75 the three counted answers all belong to A, so the texts are "3/4" and "0/1"; only at 1 does B reach "1/1". This would catch an implementation that fills by stretch of rows instead of by letter. The third list has no right answers at all, so its boxes must stay at "0/2" and "0/1" at half progress and at full progress.

Writing those lists row by row would be long, and the score test already builds its rows with two nested-condition loops. I put that construction into a small helper, `rowsOf`, which takes groups of letter, number, right answers and total, and places the right rows first in each group. The score test then passes the same ten rows in the same order, so its expectations keep their meaning. The short table cases keep explicit `row` calls, because there the order of individual rows is the point.

No board code changes, so all new expectations have to describe what the board does now. They follow from the rules stated beside the existing checks: borders by letter and number, one box per letter, and right answers counted up across the letters in order. The case I infer rather than read directly is the returning number in `A1 A2 A1`, where I assume that each row is probably compared with the one before it, as the returning letter in `A B A` suggests. The helper takes an `std::initializer_list`, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // Judging of the listening answers, and the listening test's board and information screen on a
 // headless engine with plain pictures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config/LessonResults.h"
 #include "lesson/EffectFixture.h"
@@ -102,6 +104,20 @@
                         {"partName", letter},
                         {"partNo", no},
                         {"data", Value::object({{"question", Value::object({{"enText", "Q"}})}})}});
+}
+
+// A stretch of rows that share a letter and a number, its right answers before its wrong ones.
+struct Group {
+  const char* letter;
+  int no, right, total;
+};
+
+// The rows of the groups one after another, for lists too long to write out row by row.
+Array rowsOf(std::initializer_list<Group> groups) {
+  Array rows;
+  for (const Group& g : groups)
+    for (int i = 0; i < g.total; ++i) rows.push_back(row(g.letter, g.no, i < g.right));
+  return rows;
 }
 
 class ListeningTestScreens : public EffectFixture {
@@ -161,15 +177,29 @@
     Array rows;
     std::vector<double> borders;
     std::vector<std::string> tabs, letters;
+    // The count texts in box order: as a new list shows them, and once the boxes are filled.
+    std::vector<std::string> empty, filled;
   };
   // A border is 17 where the letter changes, 7 where only the number changes and 3 inside a group:
   // A1 A1 A2 B1 gives 17, 3, 7, 17. A letter that returns after another opens a new tab but shares
-  // its first box, so A B A has three tabs and two boxes.
+  // its first box, so A B A has three tabs and two boxes, and the box of A counts both its rows.
   const Case cases[] = {
       {"A1 A1 A2 B1", {row("A", 1, true), row("A", 1, true), row("A", 2, false), row("B", 1, true)},
-       {17, 3, 7, 17}, {"A", "B"}, {"A", "B"}},
-      {"B then A", {row("B", 1, true), row("A", 1, true)}, {17, 17}, {"B", "A"}, {"B", "A"}},
-      {"A B A", {row("A", 1, true), row("B", 1, true), row("A", 1, true)}, {17, 17, 17}, {"A", "B", "A"}, {"A", "B"}},
+       {17, 3, 7, 17}, {"A", "B"}, {"A", "B"}, {"0/3", "0/1"}, {"2/3", "1/1"}},
+      {"B then A", {row("B", 1, true), row("A", 1, true)},
+       {17, 17}, {"B", "A"}, {"B", "A"}, {"0/1", "0/1"}, {"1/1", "1/1"}},
+      {"A B A", {row("A", 1, true), row("B", 1, true), row("A", 1, true)},
+       {17, 17, 17}, {"A", "B", "A"}, {"A", "B"}, {"0/2", "0/1"}, {"2/2", "1/1"}},
+      // Letter and number change together: the letter decides the border.
+      {"A1 B2", {row("A", 1, false), row("B", 2, true)},
+       {17, 17}, {"A", "B"}, {"A", "B"}, {"0/1", "0/1"}, {"0/1", "1/1"}},
+      // A number that returns within its letter opens no tab and no box.
+      {"A1 A2 A1", {row("A", 1, true), row("A", 2, false), row("A", 1, true)},
+       {17, 7, 7}, {"A"}, {"A"}, {"0/3"}, {"2/3"}},
+      {"A B A, one A right", {row("A", 1, true), row("B", 1, false), row("A", 1, false)},
+       {17, 17, 17}, {"A", "B", "A"}, {"A", "B"}, {"0/2", "0/1"}, {"1/2", "0/1"}},
+      {"A B C", {row("A", 1, false), row("B", 1, true), row("C", 1, false)},
+       {17, 17, 17}, {"A", "B", "C"}, {"A", "B", "C"}, {"0/1", "0/1", "0/1"}, {"0/1", "1/1", "0/1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +215,14 @@
     for (std::size_t i = 0; i < c.letters.size(); ++i)
       EXPECT_DOUBLE_EQ(board->scoreBoxes()[i].view->x(), 320 + 166.0 * static_cast<double>(i));
     EXPECT_DOUBLE_EQ(board->headerBarWidth(), 320 + 166.0 * static_cast<double>(c.letters.size()));
-  }
-  // Reads what the last case, A B A, left on the board, so a case added after it would change what
-  // is checked here.
+    // The case before left its boxes filled, so the zeros also show that a new list starts afresh.
+    EXPECT_EQ(counts(), c.empty);
+    board->displayScoresAnimation(1);
+    EXPECT_EQ(counts(), c.filled);
+  }
+  // Sets its own list, so the cases above can be added to and reordered freely.
+  board->setContents({row("A", 1, true), row("B", 1, true), row("A", 1, true)});
+  ASSERT_EQ(board->drawnRows().size(), 3u);
   const auto& drawn = board->drawnRows();
   EXPECT_EQ(board->scoresByPartnames().at("A").full, 2) << "both A groups count in one box";
   EXPECT_TRUE(drawn[2].has("partName"));
@@ -196,10 +231,7 @@
 TEST_F(ListeningTestScreens, ScoreBoxesFillInLetterOrderRoundingHalvesUp) {
   // Three of five right in A and two of five in B, hence five right answers for the animation to
   // count up.
-  Array rows;
-  for (int i = 0; i < 5; ++i) rows.push_back(row("A", 1, i < 3));
-  for (int i = 0; i < 5; ++i) rows.push_back(row("B", 1, i < 2));
-  board->setContents(rows);
+  board->setContents(rowsOf({{"A", 1, 3, 5}, {"B", 1, 2, 5}}));
   EXPECT_EQ(counts(), (std::vector<std::string>{"0/5", "0/5"}));
   // Progress runs over the right answers of both letters together: 0.5 of 5 is 2.5, rounded to 3,
   // which fills A and leaves B at 0. At 0.7 it is 3.5, rounded to 4, so one goes to B.
@@ -237,6 +269,43 @@
   EXPECT_EQ(board->headerOverlay()->numChildren(), 1);
 }
 
+TEST_F(ListeningTestScreens, ScoreBoxesFillByLetterWhateverTheListLooksLike) {
+  struct Step {
+    double progress;
+    std::vector<std::string> texts;
+  };
+  struct Case {
+    const char* name;
+    Array rows;
+    std::vector<Step> steps;
+  };
+  // The progress values are exact in binary, so 0.625 of 4 is 2.5 and not a little beside it.
+  const Case cases[] = {
+      // B has nothing to count, so the third right answer goes straight on to C.
+      {"nothing right in the middle",
+       rowsOf({{"A", 1, 2, 2}, {"B", 1, 0, 3}, {"C", 1, 2, 2}}),
+       {{0.25, {"1/2", "0/3", "0/2"}},
+        {0.5, {"2/2", "0/3", "0/2"}},
+        {0.625, {"2/2", "0/3", "1/2"}},
+        {1, {"2/2", "0/3", "2/2"}}}},
+      // Both stretches of A fill before B, although B stands between them in the list.
+      {"a letter that returns",
+       rowsOf({{"A", 1, 1, 2}, {"B", 1, 1, 1}, {"A", 2, 2, 2}}),
+       {{0.25, {"1/4", "0/1"}}, {0.75, {"3/4", "0/1"}}, {1, {"3/4", "1/1"}}}},
+      {"nothing right at all",
+       rowsOf({{"A", 1, 0, 2}, {"B", 1, 0, 1}}),
+       {{0.5, {"0/2", "0/1"}}, {1, {"0/2", "0/1"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board->setContents(c.rows);
+    for (const auto& step : c.steps) {
+      board->displayScoresAnimation(step.progress);
+      EXPECT_EQ(counts(), step.texts) << "at progress " << step.progress;
+    }
+  }
+}
+
 TEST_F(ListeningTestScreens, InfoScreenLogoByCourseAndTheHelpOpensOnceAMember) {
   struct Logo {
     double course;
